The MQTT topics check accepts any non-empty Data Type. A row whose Data Type is not Int, Float, String or Base64, such as a misspelt one from a project file, is judged by the String rule and passes with any positive Dimension. Such a row should fail on its Data Type cell in both the publish and subscribe tables, so that the user can correct it. Letter case and surrounding blanks should still not matter.

When the Data Type column is shown, `check_table` trims and upper-cases the cell, and the only Data Type it rejects is an empty one. Any other text goes on to `dimension_failure`, which compares it with "INT" and "FLOAT" and sends everything else to the final rule, `dimension > 0`. That last line is meant for STRING and BASE64, but it also catches every name the function does not know. The editor offers a fixed list, so the usual source of such a name is the project file: the file reader copies an attribute's text into the cell without comparing it with the list.

Take a row with Data Type "Integer" and Dimension 3. At present neither comparison matches, 3 is above 0, and `dimension_failure` returns `kNoMessage`, although the same Dimension under "Int" fails. With Dimension 0 the row does fail, but with `messages.other_dimension` on the Dimension cell, which points the user at the wrong column. With the new check, both rows fail on `data_type_col` with `messages.data_type`. A row with " int " and Dimension 3 still gets `messages.int_dimension`, because trimming and upper-casing still come before the comparison.

I could add one more string test next to the empty one, but `dimension_failure` would still take any string and still treat an unknown one as String. I prefer to turn the cell text into an `MqttDataType` once, in `parse_data_type`, and to pass that value on. The Dimension rule then only receives a type that has been recognised, and its last line really does cover just String and Base64. The names come from `kDataTypes`, so the accepted spellings are not written out a second time. The cost is that the enumerators have to stay in the order of that list, which a comment on the enum states.

An empty or blank cell matches no name, so it keeps failing with `messages.data_type` and needs no separate test. I reuse that message for an unknown name because the fault is in the same cell and a new message index would need a text outside this code. Its wording still has to be checked, in case it speaks only of a missing value. A hidden Data Type column still skips both the Data Type and the Dimension checks. One effect is intended but noticeable: a project whose file already holds an unknown Data Type now fails the check until that cell is corrected.

Tests should pin down "Integer" with Dimension 3 in each table, expecting a failure placed on the Data Type column, and the same name with Dimension 0, to show that Data Type is reported before Dimension. Mixed case and surrounding blanks should still be accepted for all four types. Any existing test row that uses a made-up type as a stand-in for String would need a look, though that is probably rare.

@@ -11,6 +11,7 @@
 #include "core/tables/rule_table_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvane {
 
@@ -87,16 +88,30 @@
 constexpr MqttMessages kPublishMessages{1852, 1853, 1854, 1855, 1856, 1878};
 constexpr MqttMessages kSubscribeMessages{1857, 1858, 1859, 1860, 1861, 1880};
 
-// The rule of the Dimension for a Data Type (trimmed, upper case): the message
-// when it fails, or kNoMessage.
-int dimension_failure(const std::string& data_type, std::int32_t dimension, const MqttMessages& messages)
+// The Data Types a topic may have, in the order of kDataTypes.
+enum class MqttDataType { Int, Float, String, Base64 };
+
+// The Data Type a cell names, blanks around it and letter case ignored; none when the text is
+// empty or not in kDataTypes, as a cell read from a project file may be.
+std::optional<MqttDataType> parse_data_type(std::string_view text)
+{
+    const std::string name = to_upper_ascii(trim(text));
+    for (std::size_t i = 0; i < kDataTypes.size(); ++i)
+        if (to_upper_ascii(kDataTypes[i]) == name) return static_cast<MqttDataType>(i);
+    return std::nullopt;
+}
+
+// The rule of the Dimension for a Data Type: the message when it fails, or
+// kNoMessage.
+int dimension_failure(MqttDataType data_type, std::int32_t dimension, const MqttMessages& messages)
 {
     // Examples: INT with 3 fails, FLOAT with 2 fails, and STRING or BASE64 with 0 fails. An
     // unparsable Dimension arrives as -1 and fails under every type.
-    if (data_type == "INT")
+    if (data_type == MqttDataType::Int)
         return (dimension == 1 || dimension == 2 || dimension == 4 || dimension == 8) ? kNoMessage
                                                                                       : messages.int_dimension;
-    if (data_type == "FLOAT") return (dimension == 4 || dimension == 8) ? kNoMessage : messages.float_dimension;
+    if (data_type == MqttDataType::Float)
+        return (dimension == 4 || dimension == 8) ? kNoMessage : messages.float_dimension;
     return dimension > 0 ? kNoMessage : messages.other_dimension;
 }
 
@@ -114,14 +129,14 @@
         auto fail = [&](int column, int message) {
             return in_table(cell_failure(texts, kMsgErrorRow, r, column, message), t);
         };
-        const std::string data_type = to_upper_ascii(trim(table.cell(r, data_type_col)));
-        // Dimension is judged only when Data Type is shown and not empty; a hidden Data Type skips
+        // Dimension is judged only when Data Type is shown and known; a hidden Data Type skips
         // both checks.
         if (shown(data_type_col)) {
-            if (data_type.empty()) return fail(data_type_col, messages.data_type);
+            const std::optional<MqttDataType> data_type = parse_data_type(table.cell(r, data_type_col));
+            if (!data_type) return fail(data_type_col, messages.data_type);
             if (shown(dimension_col)) {
                 const int failure =
-                    dimension_failure(data_type, parse_int_or(table.cell(r, dimension_col), -1), messages);
+                    dimension_failure(*data_type, parse_int_or(table.cell(r, dimension_col), -1), messages);
                 if (failure != kNoMessage) return fail(dimension_col, failure);
             }
         }
